PostgresBatch limits each text, but not the total size of the queue, which goes to the server in one message of less than 1 GB. Several large blocks, or module names that grow when converted to UTF-8, can exceed that. A block that would take the queue's stored size past half the longest text should be refused when it is queued, so that the writers store it row by row.

The statement's parameters all travel together: the caller binds `batch.Parameters()` and sends them as one query, and PostgreSQL refuses a protocol message of 1 GB or more. The present checks don't consider that total. `AddOriginalCourse` limits the blank states and otherwise relies on `AddTexts`, which as far as its arguments show knows only the texts of this one block. `AddCourseBlock` adds up the raw sizes of the module names and compares the sum with half of `kMaxPostgresTextBytes`. Its comment says that the length is checked during conversion, but a raw sum cannot show how much a Windows-1252 name grows as UTF-8. When such a queue fails, it fails at the server, together with blocks that were fine on their own.

`bytes_` already counts what the queue holds, so I measure the new block in the same units and compare it with the room left. A text counts its stored size plus 4 for its length word, and an integer counts 8. I set the limit at half the longest text, the bound that the module names have today. The message also carries array headers, and the server pads text elements to 4-byte boundaries when it builds the arrays; a one-byte text takes 5 bytes on the wire and 8 in memory. A limit close to 1 GB would still let a queue of many tiny texts fail there. The price is that one block of more than about 512 MB now goes to the writers even if the server might have taken it, which is acceptable for such a rare block.

Take a course block with one module name of 400,000,000 bytes of 0x80, the Windows-1252 euro sign. The raw sum is below 536,870,909, so the block passes today, yet the stored name is 1,200,000,000 bytes. Under the new check it is refused before anything is appended. Or take original courses with a two-byte ID and an ASCII name of 300,000,000 bytes, each counting 300,000,034. Four of them pass the present checks and add up to 1,200,000,136 bytes. Now the first is accepted, the second finds 236,870,875 bytes left and is refused, and it can be queued once the first has been taken off.

The measurement has to cover the whole block before `AddTexts` runs, because a refusal after some columns have grown would leave the arrays uneven. This means each text goes through `AsStoredText` twice, once to be measured and once to be appended. I accept that cost, because keeping the converted module names would need a string for each of them. The comparison subtracts `bytes_` from the limit, which cannot wrap around, since every block that joins the queue passes the same check. Re-encoding after `DropFirst` adds a subset of blocks that fitted together, so each of them is accepted again.

A test should queue the 0x80 name and expect false, with `Size()` and `Bytes()` unchanged. It should also fill the queue with one large original course, see a second one refused, and see it accepted after `DropFirst(1)`. For ordinary blocks, the measured size should equal the growth of `Bytes()`, so a column added later must be counted here as well. The refusal uses the existing false return, so callers need no new handling, though the list of reasons in the header's comment should later mention a full queue.

@@ -83,6 +83,19 @@
 SELECT s.seq, s.parent_found, s.found, s.added::int + coalesce(n.rows, 0)
 FROM c_state s LEFT JOIN (SELECT seq, count(*) AS rows FROM m_new GROUP BY seq) n ON n.seq = s.seq)SQL";
 
+// The most that bytes_ may reach. All arrays travel in one message, which the server takes only
+// below 1 GB; the other half leaves room for the array headers and for the padding that the
+// server puts between texts when it builds the arrays.
+constexpr std::size_t kMaxQueuedBytes = kMaxPostgresTextBytes / 2;
+
+// What `texts` add to bytes_: each its stored form and the length word before it.
+std::size_t ElementBytes(std::initializer_list<std::string_view> texts) {
+  std::string storage;
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += AsStoredText(text, storage).size() + 4;
+  return bytes;
+}
+
 bool IsTrue(const PGresult* result, int row, int column) {
   return std::string_view(Pq().PQgetvalue(result, row, column)) == "t";
 }
@@ -158,6 +171,8 @@
     return false;
   }
   const std::size_t bytes_before = bytes_;
+  // The 24 is the three integers below, 8 bytes each.
+  if (ElementBytes({row.original_course_id, row.name}) + 24 > kMaxQueuedBytes - bytes_) return false;
   if (!AddTexts({{kOriginalId, row.original_course_id}, {kOriginalName, row.name}})) return false;
   // Read before the block joins the queue, so it is the block's own index. Both kinds share this
   // numbering, which lets the statement tell whether an original course came before a course
@@ -178,15 +193,17 @@
   if (block.course_id.empty() || block.parent_course_id.empty()) return false;
   // 32767 modules are accepted, 32768 are not.
   if (block.module_names.size() > static_cast<std::size_t>(INT16_MAX)) return false;
-  std::size_t module_bytes = 0;
+  // Each 16 is two integers: the block has two of its own, and so has every module.
+  std::size_t block_bytes =
+      16 + ElementBytes({block.course_id, block.parent_course_id, block.name, block.assistant, block.audio_mode,
+                         block.feedback_level, block.pre_post_status, block.quiz_status, block.toolbar_display});
   for (const std::string& name : block.module_names) {
     if (name.empty()) return false;  // not written by the writers, written by the statement
-    module_bytes += name.size();
-  }
-  // The module names' length is checked as they are converted below; a list
-  // that long goes row by row, which says why.
-  if (module_bytes > kMaxPostgresTextBytes / 2) return false;
+    block_bytes += 16 + ElementBytes({name});
+  }
   if (stale_) Encode();
+  // A block that does not fit beside the queued ones goes row by row.
+  if (block_bytes > kMaxQueuedBytes - bytes_) return false;
   const std::size_t bytes_before = bytes_;
   if (!AddTexts({{kCourseId, block.course_id},
                  {kCourseParent, block.parent_course_id},
